The tests that send the caller's look-alike bytes only notice a key whose effect shows on the help page, opens or closes the chat, or ends the door. Alt-J, Alt-N, Alt-O, Alt-P, Alt-S, Ctrl-Down and Alt-F1 are not sent at all. A caller who could start a program on the sysop's machine or set the sysop-next mark would go unseen. Cover these keys, send Alt-H and Alt-L in their xterm form in the chat too, and have each look-alike case confirm that no program ran, the caller got no shell or editor notice, and the caller page is unchanged.

The test AreNoSysopKeys sends bytes from the caller that resemble a sysop key and then decides whether the door was fooled. It makes that decision from three facts. Row 24 must still start with "ALT: (C)hat", the word SYSOP must stand in row 1 exactly when the test opened the chat, and the exit file must be empty. After that it sends M-x and expects exit code 0.

Those three facts suit keys with a lasting, visible effect. The comment after the F9 key says as much: a byte taken for F1, F10 or Ctrl-Up would change row 24. They suit Alt-H and Alt-X too, because those keys end the door. They do not suit a key whose effect is over by the time the screen is read, or one whose effect stands on another status page.

Alt-J is the clearest example. If the caller's pair \0\x24 were taken for Alt-J, the door would start the shell, wait for it and then put its screen back, probably with the same help page. Row 24 would read "ALT: (C)hat", row 1 would hold no SYSOP, and the exit file would be empty. The present checks would all pass although a caller had started a program. Alt-F1 has the same shape, because it runs a command line from the configuration.

Alt-N is quieter still. Its "(SN)" mark belongs to column 53 of row 25 on the caller page, and the help page probably does not show it. With \0\x31 mistaken for Alt-N, the present lines would see nothing wrong. So adding entries to the list is not enough. The entries for these keys would pass whether or not the door confuses them, and the checks have to grow along with the list.

For the programs I let one small script stand behind both keys. It is given to the door as COMSPEC and stored as sysop command 1, and all it does is write the file "ran" in the BBS's directory. After the look-alike has been handled, that file must not exist. I prefer this to watching the screen for a flicker, because a file stays and a screen that was switched away and back does not. The script is set up for every case and not just for Alt-J and Alt-F1, since any byte sequence could be misread as some other key.

For state that the help page hides, the test goes to page 1 with F1 once the earlier checks are done. There it wants "(PAGE ON)" at column 60 of row 24, "Security: 50  Time: " at the start of row 25, four blanks at column 53 and "(F9)=Help" at column 70. The blanks catch Alt-N, the security catches a changed value from Alt-S, and the paging indicator catches a forced-off state from Alt-O. The text at column 70 should catch the password view, which probably covers that place when it is on. I leave the minutes out of the comparison, because a minute of the clock may pass during the test.

The chat cases need one more step. I do not want to assume that F1 works while the chat is open, so the test closes the chat with the sysop's Esc and waits for "Your reason:" in row 12 before it asks for page 1. The check that SYSOP still stands in row 1 comes before that Esc, so a caller's sequence that closes the chat is still noticed.

That step has a cost. Today the chat cases send M-x with the chat still open, so they also show, in passing, that Alt-X ends the door from there. Once the chat is closed first, that would be lost. I therefore give it a test of its own among the chat tests: open the chat, let the caller type "zq", wait for it in row 14, press Alt-X and expect "0\n". It expects nothing that the present cases do not already expect, and it states the behaviour under a name that says what it is.

The caller's side can tell something as well. When the sysop opens the editor or the shell, the caller is sent a sentence about it, and two other tests wait for those sentences. After a look-alike, neither sentence may be among the received bytes. A check for absence is weak if its text goes stale, because a reworded notice would make it pass for ever. For that reason both sentences become shared constants, used by the tests that wait for them and by the new check. If the wording changes, the waiting tests fail and the constant gets corrected for both uses.

Next is the form in which each key is sent. In the reason field I add the zero and scan code pairs for Alt-J, Alt-N, Alt-F1 and Ctrl-Down, which are \x24, \x31, \x68 and \x91. Alt-O, Alt-P and Alt-S would be \x18, \x19 and \x1f. These are control characters that an input line may act on for its own reasons, and a failure there would say little about sysop keys. I send those three in the chat as Esc and a letter, the same shape as the existing "\x1bx" for Alt-X.

In the chat I also add the xterm forms of Alt-H, Alt-J, Alt-L, Alt-N, Alt-F1 and Ctrl-Down. Alt-H and Alt-L are worth having there because mistaking them would cost the caller the line or the account. One trap in C++ is that a \x escape takes every hex digit that follows it, so Esc followed by a letter from a to f would have to be written as two literals. None of the letters h, j, l, n, o, p and s is a hex digit, so the simple form is correct for all of them.

Take "\x1bn" in the chat as an example. Under the present lines a door that mistook it for Alt-N would pass, since the help page stays, the chat stays open and the door runs on. Under the new lines the test leaves the chat, asks for page 1 and finds "(SN)" where it wants four blanks, so it fails. With a door that ignores the bytes, column 53 is blank and the case passes.

For \0\x68, the Alt-F1 pair, the difference lies in the file. A door that obeyed it would run the script, and "ran" would exist when the test looks. A door that treats the two bytes as caller input leaves no such file, and at most a letter h stands in front of "zq" in the reason field. The wait for "zq" does not mind that, because it searches within the row.

The comment above the list says that the last three cases are the xterm ones, which stops being true, so it now refers to the cases by the Xterm in their names. It also records why three keys come only in that form, because a later reader would otherwise take the missing pairs for an oversight. The program itself needs no change for any of this. The new cases hold as long as the door keeps the caller's bytes apart from the keys of its own console, which is the property that this test exists to protect.

@@ -22,6 +22,10 @@
 constexpr const char* kPagingScreen = "The sysop's bell is ringing now";
 constexpr const char* kMenuShown = "choose with Enter.";
 constexpr const char* kUpToQuit = "8\r";  // Up from the first entry wraps to the last
+// What the caller is told when the sysop opens the editor or the shell. Some tests wait for these
+// and others want them absent; sharing the text keeps the second kind from going stale unnoticed.
+constexpr const char* kEditorNotice = "The sysop is looking at your account - one moment, please.";
+constexpr const char* kShellNotice = "Sysop shelled to DOS, please wait...";
 
 // A text at a screen place; column 0 means the whole row holds just the text, an empty text that
 // the row ends before the column.
@@ -593,6 +597,19 @@
   EXPECT_EQ(ExitCode(), "0\n");
 }
 
+// Alt-X needs no Esc before it: the door ends in order with the chat still open.
+TEST_F(ConsoleKeys, AltXEndsTheDoorFromTheOpenChat) {
+  Start();
+  AwaitStart();
+  pane_->Keys({"M-c"});
+  ASSERT_TRUE(WaitForRow(1, " SYSOP ")) << Shown();
+  // The caller's text in the lower window shows that the chat is taking input, not just drawn.
+  caller_.Send("zq");
+  ASSERT_TRUE(WaitForRow(14, "zq")) << Shown();
+  pane_->Keys({"M-x"});
+  EXPECT_EQ(ExitCode(), "0\n");
+}
+
 struct TypingCase {
   const char* name;
   std::string caller;  // what the caller types
@@ -738,7 +755,7 @@
   // Waits for cells from several corners of the editor, so that it is complete before the keys go
   // out. It also holds that the password is never shown and that Deleted starts switched off.
   ASSERT_TRUE(WaitForCells({{1, 7, "Name"}, {1, 12, "Ilse Marwick"}, {4, 12, "NOT ViSiBLE"}, {8, 58, "\u00b7 Deleted"}})) << Shown();
-  EXPECT_TRUE(WaitForCaller("The sysop is looking at your account - one moment, please."));
+  EXPECT_TRUE(WaitForCaller(kEditorNotice));
   for (const std::string& key : c.keys) pane_->Keys({key});
   EXPECT_TRUE(WaitForCells({c.shown})) << Shown();
 }
@@ -876,7 +893,7 @@
   pane_->Keys({"Enter"});
   ASSERT_TRUE(WaitForAt(25, 1, "Security: 60")) << Shown();
   pane_->Keys({"M-j"});
-  EXPECT_TRUE(WaitForCaller("Sysop shelled to DOS, please wait..."));
+  EXPECT_TRUE(WaitForCaller(kShellNotice));
   // Back on the screen it left, with the status rows.
   ASSERT_TRUE(WaitFor([&](const std::vector<std::string>& rows) {
     // The copy alone would show only that the program ran. The reason field and the status row
@@ -993,11 +1010,26 @@
 
 void PrintTo(const LookAlike& c, std::ostream* os) { *os << c.name; }
 
-class CallersLookAlikes : public ConsoleKeys, public testing::WithParamInterface<LookAlike> {};
+class CallersLookAlikes : public ConsoleKeys, public testing::WithParamInterface<LookAlike> {
+ protected:
+  // Puts one program behind both Alt-J and Alt-F1. The door restores its screen after a program,
+  // so the screen would not tell that one ran; the file ran_ does.
+  void StartWithTellTaleProgram() {
+    e2e::SampleBbs& bbs = Bbs();
+    ran_ = bbs.dir / "ran";
+    const fs::path probe = WriteProbe(bbs.dir, "echo ran > '" + ran_.string() + "'\n");
+    ConfigRecord config = bbs.Config();
+    config.SetSysopCommand(1, probe.string());
+    bbs.SetConfig(config);
+    Start({{"COMSPEC", probe.string()}});
+  }
+
+  fs::path ran_;
+};
 
 TEST_P(CallersLookAlikes, AreNoSysopKeys) {
   const LookAlike& c = GetParam();
-  Start();
+  StartWithTellTaleProgram();
   AwaitStart();
   pane_->Keys({"F9"});
   // With the help page up, a byte taken for F1, F10 or Ctrl-Up would change row 24, so the check
@@ -1018,16 +1050,37 @@
   // and a sequence that begins with Esc may not end it.
   EXPECT_EQ(rows_[1].find("SYSOP") != std::string::npos, c.in_chat) << Shown();
   EXPECT_EQ(e2e::ReadFile(exit_file_), "");
+  EXPECT_FALSE(fs::exists(ran_));
+  if (c.in_chat) {
+    pane_->Keys({"Escape"});
+    ASSERT_TRUE(WaitForRow(12, "Your reason:")) << Shown();
+  }
+  // The help page hides what Alt-N, Alt-O, Alt-P and Alt-S leave behind, so page 1 is asked for
+  // and must read as it does after a plain start. The minutes are left out, as the clock goes on.
+  pane_->Keys({"F1"});
+  EXPECT_TRUE(WaitForCells({{24, 60, "(PAGE ON)"},
+                            {25, 1, "Security: 50  Time: "},
+                            {25, 53, "    "},
+                            {25, 70, "(F9)=Help"}}))
+      << Shown();
+  caller_.Drain();
+  EXPECT_EQ(caller_.Received().find(kEditorNotice), std::string::npos);
+  EXPECT_EQ(caller_.Received().find(kShellNotice), std::string::npos);
   pane_->Keys({"M-x"});
   EXPECT_EQ(ExitCode(), "0\n");
 }
 
 // The length 2 is needed because the first byte is a zero, which would otherwise end the string at
-// once and send nothing. These pairs are the zero and scan code of a PC keyboard; the last three
-// cases are what an xterm sends for the same kind of key.
+// once and send nothing. These pairs are the zero and scan code of a PC keyboard; the cases named
+// Xterm are what an xterm sends for the same kind of key. Alt-O, Alt-P and Alt-S come only in that
+// form: their scan codes \x18, \x19 and \x1f are control characters an input line may act on itself.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CallersLookAlikes,
     testing::Values(LookAlike{"F1", std::string("\0\x3b", 2), false},
+                    LookAlike{"AltJ", std::string("\0\x24", 2), false},
+                    LookAlike{"AltN", std::string("\0\x31", 2), false},
+                    LookAlike{"AltF1", std::string("\0\x68", 2), false},
+                    LookAlike{"CtrlDown", std::string("\0\x91", 2), false},
                     LookAlike{"F10", std::string("\0\x44", 2), false},
                     LookAlike{"AltH", std::string("\0\x23", 2), false},
                     LookAlike{"AltX", std::string("\0\x2d", 2), false},
@@ -1039,7 +1092,16 @@
                     LookAlike{"AltXInChat", std::string("\0\x2d", 2), true},
                     LookAlike{"XtermF1InChat", "\x1bOP", true},
                     LookAlike{"XtermAltXInChat", "\x1bx", true},
-                    LookAlike{"XtermCtrlUpInChat", "\x1b[1;5A", true}),
+                    LookAlike{"XtermCtrlUpInChat", "\x1b[1;5A", true},
+                    LookAlike{"XtermCtrlDownInChat", "\x1b[1;5B", true},
+                    LookAlike{"XtermAltF1InChat", "\x1b[1;3P", true},
+                    LookAlike{"XtermAltHInChat", "\x1bh", true},
+                    LookAlike{"XtermAltJInChat", "\x1bj", true},
+                    LookAlike{"XtermAltLInChat", "\x1bl", true},
+                    LookAlike{"XtermAltNInChat", "\x1bn", true},
+                    LookAlike{"XtermAltOInChat", "\x1bo", true},
+                    LookAlike{"XtermAltPInChat", "\x1bp", true},
+                    LookAlike{"XtermAltSInChat", "\x1bs", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
